Rendering a node without passing a rectangle uses the node's bounding box. A plain container that has children but no content size of its own is therefore refused and comes back as null, although its children would draw. Callers have to work out the children's area themselves.

When the rectangle is omitted and a visible node has no area of its own, render the area its visible children cover instead, in all three functions. The keyed one then files that texture under its key. An empty rectangle passed by the caller must still give null, as must a container with nothing to show.

When no rectangle is given, getRenderTextureFromNode takes node->getBoundingBox() and rounds its sides up. The size test then requires both rounded sides to be at least 1. A container that only groups other nodes usually has a content size of zero, so its bounding box is empty and the function logs a refusal and returns nullptr. The children would be drawn by node->visit if the code got that far. The missing piece is a useful default rectangle, not the drawing itself.

Take a container at (100, 40) with no content size, scale or rotation, and two visible children covering (0, 0, 20, 10) and (30, -5, 20, 10) in its own space. Today the default rectangle is (100, 40, 0, 0), w and h are both 0, and the caller gets null after a message about a 0x0 rectangle. With the new default, the union of the children is (0, -5, 50, 15), which becomes (100, 35, 50, 15) in the parent's space. The render target is 50 by 15 points, and toTexture shifts by -100 and 50, so the lower child ends exactly at the bottom edge.

The simplest alternative is to call getBoundRect(true) on the container itself, since it is documented as own content plus children. I avoid it at the top level for two reasons. It may count the container's own empty rectangle, and Rect::unionWith does not skip empty rectangles. A single 20 by 20 child at (100, 100) in a container at the origin could then give a 120 by 120 texture that is mostly blank. Children marked with setIsIgnoreBoundForParent would also probably be left out, although they still draw.

So I build the union over the direct children and start it from the first child that has area, which gives 20 by 20 for that single child. For each child I do use getBoundRect(true), because it includes grandchildren that stick out, and subclasses can override the virtual getBoundRectAsSelf behind it. How it treats nested containers without a size still has to be checked in the engine. At worst I expect some extra transparent margin there.

The children's rectangles are in the container's own space, while the rectangle used for rendering is in the parent's space. I therefore form the union first and map it once through getNodeToParentTransform().applyToRect. Mapping each child separately gains nothing unless the container is rotated, and applyToRect already returns a proper box for a rotated or mirrored container. If the container has a scale of zero, the mapped rectangle is empty again and the existing size test still refuses it.

Visibility matters in two places. A hidden child is not drawn, so it must not enlarge the texture. A hidden container is not drawn at all, because visit returns at once, so the fallback would produce a fully transparent texture where the caller gets null today. With a key, that blank texture would even replace whatever was stored under it. For a hidden node I keep the bounding box, so an empty one is still refused.

The fallback applies only when the rectangle is omitted. A caller that passes Rect(0, 0, 0, 10) has asked for something empty and keeps getting null, which the existing tests already expect. A node whose bounding box has area also keeps that box, even if its children reach beyond it, because widening it would change the size of textures that callers already place. The new area test accepts sides above zero, which are the ones that round up to at least 1, so it agrees with the lower bound of the size test. The upper limit in pixels applies to the new rectangle as well.

There is one difference that callers can notice beyond the missing null: the texture's bottom-left corner is then the corner of the children's area and not the container's position. A caller that puts a sprite in place of the container has to allow for that. The public comment in the header describes the default as the node's bounding box, so it should be extended separately. Here I update the description at the top of the file and the comment about transparent parts, since gaps between children now matter.

A test should render a container without a size and with two separated children, and check the 50 by 15 size and a transparent pixel in the gap. It should also use a single child far from the origin to pin down that the union does not reach back to (0, 0). Further cases are a hidden child that does not enlarge the result, and null for a hidden container, for an empty one and for an explicit empty rectangle. A keyed call on such a container should find its texture in the cache.

@@ -1,11 +1,14 @@
 /*
  * Draws a node once into an offscreen target and returns the target, its texture, or the texture
  * filed under a key. The three functions build on each other, so the size checks in the first
- * apply to all, and a refused rectangle comes back as null from each.
+ * apply to all, and a refused rectangle comes back as null from each. Without a rectangle the
+ * node's bounding box is drawn, or, for a visible node that has no area of its own, the area its
+ * visible children cover.
  */
 #include "controls/richtext/TvDrawTexture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -18,13 +21,47 @@
 
 namespace tavrin {
 
+namespace {
+
+// Any side above zero rounds up to at least one point, so this agrees with the lower bound of the
+// size check below. False for NaN.
+bool hasArea(const engine::Rect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// The area the visible children cover, in the node's own space; nothing when none has an area.
+std::optional<engine::Rect> visibleChildrenRect(const engine::Node* node) {
+    std::optional<engine::Rect> covered;
+    for (const engine::Node* child : node->getChildren()) {
+        // A hidden child is not drawn, so it must not widen the texture.
+        if (!child->isVisible()) continue;
+        const engine::Rect bounds = child->getBoundRect(true);
+        if (!hasArea(bounds)) continue;
+        // Starts from the first real rectangle: a union with Rect() would pull in (0, 0).
+        covered = covered ? covered->unionWith(bounds) : bounds;
+    }
+    return covered;
+}
+
+// The rectangle to draw when the caller gives none, in the node's parent space.
+engine::Rect defaultRect(const engine::Node* node) {
+    const engine::Rect box = node->getBoundingBox();
+    // A hidden node draws nothing, so its children are no reason to make a blank texture.
+    if (hasArea(box) || !node->isVisible()) return box;
+    const std::optional<engine::Rect> covered = visibleChildrenRect(node);
+    return covered ? node->getNodeToParentTransform().applyToRect(*covered) : box;
+}
+
+}  // namespace
+
 engine::RenderTexture* TvDrawTexture::getRenderTextureFromNode(engine::Node* node, std::optional<engine::Rect> given) {
     if (!node) return nullptr;
-    const engine::Rect rect = given ? *given : node->getBoundingBox();
+    const engine::Rect rect = given ? *given : defaultRect(node);
     const float scale = engine::Texture2D::getContentScaleFactor();
     const double w = std::ceil(rect.size.width), h = std::ceil(rect.size.height);
     // The test runs on doubles ahead of the integer casts, and its negated form also refuses NaN.
-    // The upper limit applies to pixels, hence the content scale.
+    // The upper limit applies to pixels, hence the content scale. An empty rectangle given by the
+    // caller is refused here; only an omitted one falls back to the children.
     if (!(w >= 1 && h >= 1) || w * scale > engine::Image::kMaxSide || h * scale > engine::Image::kMaxSide) {
         engine::log("TvDrawTexture: cannot render a %gx%g rectangle", rect.size.width, rect.size.height);
         return nullptr;
@@ -37,7 +74,8 @@
     // textures hold their rows, so a sprite of the texture is upright.
     const engine::AffineTransform toTexture =
         engine::AffineTransform::make(1, 0, 0, -1, -rect.origin.x, rect.origin.y + static_cast<float>(h));
-    // Clearing to zero alpha leaves the parts the node does not cover transparent.
+    // Clearing to zero alpha leaves the parts that neither the node nor its children cover
+    // transparent, such as the gaps between the children of a node without a size.
     target->beginWithClear(0, 0, 0, 0);
     node->visit(target->context(), toTexture);
     target->end();
